The service doubles go wrong when a start call is repeated. A second social login made while one waits discards the first caller's callback. A second Init of the social network logs out a player who has logged in since. An Init made from a loginFailed handler keeps the game services' Tick looping without end. Replaced logins should be reported as cancelled on the next Tick, a successful repeated Init should keep the login, and a sign-in retried from a handler should be answered on the following Tick. If a handler sets holdSignIn, sign-ins still waiting should wait too. Tests of retry flows depend on this.

In places, the two doubles that have an Init assume that a start call happens once or finishes before the next one comes. Retry flows break that assumption: a player presses the login button twice, or a scene signs in again after a failure. I find three places where a repeated call gives a wrong result, and they share one cause. The state kept between a call and its answer is overwritten, or is changed while it is still being worked through.

The social login is the first place. LogInWithReadPermissions records the permissions and then assigns the new callback straight to pendingLogin_. If a login is already waiting there, its std::function is destroyed without being called. With holdLogin set and two logins A and B, loginRequests has two entries, but only B's callback is ever answered. Code that disables a button until A's answer arrives would stay stuck, and a test would have no clue why.

I want A to be answered as cancelled. The interface says that a login which is given up reports a cancel, and that a cancel is not an error, so CancelLogin already has the right result: no error and the raw text "cancelled". I put that result into one small helper, CancelledLogin, so that both ways of ending a login give the same answer and cannot drift apart.

The next question is when A hears about it. Calling A's callback directly inside LogInWithReadPermissions would be shorter, but the interface promises that callbacks never run inside the call that started them, and B's caller would suddenly be running A's code. I therefore move A's callback into later_. A then gets its answer on the next Tick, even while holdLogin keeps B waiting, because the hold only guards the slot.

I also consider keeping both callbacks and giving them the same loginResult. That would need either a chained closure or a list, and CancelLogin would then have to decide which login it ends. The member comment describes pendingLogin_ as the flag for a single waiting login, and PendingPrompt() depends on that. One slot with a clear takeover fits the existing design better and needs no new member.

Order matters a little here. Tick runs the queued answers before it looks at pendingLogin_, so when B replaces A between two Ticks, A hears "cancelled" first and B gets loginResult afterwards. If the test calls CancelLogin right after B starts, B is answered at once inside that call and A follows on the next Tick. That order is acceptable, since both are cancels and each callback still runs once.

The second place is the queued part of the social Init. It sets loggedIn_ to initialized_ && loggedInAtStart. That is right for a first start, but on a repeat it ignores a login made in between. With the default loggedInAtStart of false, a player who logs in and then goes through a successful Init again ends up with IsLoggedIn() false, and CurrentAccessToken() gives nothing. The field is meant for a login kept from an earlier run, so it should not erase a newer one.

I change the expression to initialized_ && (loggedIn_ || loggedInAtStart). For that player it now gives true when the second Init succeeds. A first Init gives the same value as before, as long as nobody has logged in yet. If available or initSucceeds is false, initialized_ is false and the player is still logged out, which is what an unusable network should mean. Skipping the whole closure on a repeat is not an option, because onInit must still run and the script fields must still be read.

The third place is the worst, because it hangs. FakeGameServices::Tick loops while pendingInits_ > 0 and decrements only after the event has been raised. Take signInSucceeds false and a loginFailed handler that calls Init(). The count starts at 1, the handler raises it to 2, and the decrement brings it back to 1, so the loop goes round again and Tick does not return. RunLater already avoids this problem for queued closures by moving the list out first.

In the new loop, due takes the count once at the start, and each round decrements pendingInits_ before raising the event. In the same example due is 1, one loginFailed is raised, and pendingInits_ is 1 when the loop ends, so the retry is answered on the next Tick. A handler that sets signInSucceeds to true before retrying therefore sees loginSucceeded one Tick later than today. That matches the rule that answers come on the next frame step.

The loop also reads holdSignIn on every round. Today the flag is checked once, so with two waiting Inits a handler that sets it during the first event still gets the second event immediately. With the new condition the second stays counted until the hold is lifted. The extra check that pendingInits_ is above zero covers a handler that itself calls Tick: the inner call may already have answered the rest, and the outer loop must not push the count below zero.

A test should pin down four things. Two held logins give the first callback "cancelled" after one Tick, while the second still waits and is answered after ReleaseLogin() and another Tick. A login followed by a successful Init leaves IsLoggedIn() true, and a failing Init leaves it false. A loginFailed handler that always retries raises exactly one event per Tick. Finally, two Inits with no handler interference still raise two events in one Tick, because both are counted before the loop begins. Existing tests that make each start call once should probably see no difference.

@@ -2,14 +2,24 @@
  * Turns each call on a double into a recorded entry plus an answer. Most answers are closures
  * queued in later_ and run by Tick, so they read the script fields at that moment and a test may
  * still change them after the call. A social login waits in its own slot instead, which lets it be
- * held or cancelled. Leaderboard displays, shares and cancelled logins are answered inside the
- * call itself.
+ * held or cancelled. A newer login takes that slot over, and the older one is then answered as
+ * cancelled through later_. Leaderboard displays, shares and logins ended by CancelLogin are
+ * answered inside the call itself.
+ *
+ * Init and the social login may be called again at any time, also from inside an answer: a
+ * repeated call neither loses the answer to an earlier one nor keeps a Tick from ending.
  */
 #include "engine/services/Doubles.h"
 
 namespace eng::services {
 
 namespace {
+// What a login hears when it is given up, whether by CancelLogin or because a newer login took its
+// place. A cancel is not an error, so only the raw text tells it from a success.
+SocialLoginResult CancelledLogin() {
+    return SocialLoginResult{std::nullopt, "cancelled"};
+}
+
 // The list is moved out before it runs, so a callback that queues more work adds to an empty list
 // and is answered on the next Tick, instead of growing the vector under this loop.
 void RunLater(std::vector<std::function<void()>>& later) {
@@ -25,7 +35,9 @@
         // onInit runs even when the start fails, so the caller has to look at IsInitialized()
         // afterwards.
         initialized_ = available && initSucceeds;
-        loggedIn_ = initialized_ && loggedInAtStart;
+        // loggedInAtStart can bring a login in but never takes one away: a player who logged in
+        // before a repeated Init stays logged in, unless that Init fails.
+        loggedIn_ = initialized_ && (loggedIn_ || loggedInAtStart);
         if (onInit) onInit();
     });
 }
@@ -33,6 +45,12 @@
 void FakeSocialNetwork::LogInWithReadPermissions(
     std::vector<std::string> permissions, std::function<void(const SocialLoginResult&)> done) {
     loginRequests.push_back(std::move(permissions));
+    if (pendingLogin_) {
+        // Only one login waits at a time. The older one is queued rather than answered here, so
+        // that its callback does not run inside the newer caller's request. holdLogin does not
+        // delay it, since it no longer waits for the player.
+        later_.push_back([older = std::move(pendingLogin_)] { older(CancelledLogin()); });
+    }
     // Kept out of later_, so that Tick can leave it waiting under holdLogin and CancelLogin can
     // take it back.
     pendingLogin_ = std::move(done);
@@ -83,12 +101,13 @@
     // Cleared before the callback runs: PendingPrompt() then shows no waiting login, and the
     // callback may start a new one.
     pendingLogin_ = nullptr;
-    done(SocialLoginResult{std::nullopt, "cancelled"});
+    done(CancelledLogin());
 }
 
 void FakeSocialNetwork::Tick() {
     // Queued answers go first, so a login begun by one of them is answered in this same Tick
-    // unless it is held.
+    // unless it is held. A login replaced since the last Tick is among them, so it hears of its
+    // cancel before the newer login gets its result.
     RunLater(later_);
     if (pendingLogin_ && !holdLogin) {
         auto done = std::move(pendingLogin_);
@@ -140,16 +159,20 @@
 }
 
 void FakeGameServices::Tick() {
-    if (!holdSignIn) {
-        for (; pendingInits_ > 0; --pendingInits_) {
-            // Updated ahead of the event, so a handler already reads the right IsInitialized().
-            // While holdSignIn is set the count is left alone and answered later.
-            signedIn_ = signInSucceeds;
-            if (signedIn_)
-                loginSucceeded.Invoke();
-            else
-                loginFailed.Invoke();
-        }
+    // `due` is fixed before the first event, so an Init made by a handler is left for the next
+    // Tick instead of extending this loop. While holdSignIn is set the count is left alone and
+    // answered later; it is read on every round because a handler may set it. The count is read
+    // again too, in case a handler steps Tick itself and the inner call answers the rest.
+    for (int due = pendingInits_; due > 0 && pendingInits_ > 0 && !holdSignIn; --due) {
+        // Taken off ahead of the event, so that only calls still unanswered are counted while the
+        // handlers run.
+        --pendingInits_;
+        // Updated ahead of the event, so a handler already reads the right IsInitialized().
+        signedIn_ = signInSucceeds;
+        if (signedIn_)
+            loginSucceeded.Invoke();
+        else
+            loginFailed.Invoke();
     }
     RunLater(later_);
 }
